The window tests for plug-in message boxes put up only a plain OK box in German, and they ignore what `MyMessageBox` returns. Nothing here checks that a translated box with a choice still offers the right buttons, or that the button the user presses comes back as the right answer. Plug-ins act on that answer, so it matters as much as the text. Please cover the OK/Cancel, Yes/No and Yes/No/Cancel boxes with each of their buttons, and also the types that return themselves. The existing check of title, text and OK button has to stay.

The present test of plug-in boxes stops halfway. It installs `ShowMessageBoxDialog`, starts a `BoxReader`, calls `MyMessageBox(kBoxOk, "Notice", "Cannot read %s.", "a.jpg")` and compares the texts the reader collected. The call stands as a bare statement, so its return value is dropped. If a translated box answered wrongly, this test would still pass.

The cause lies in the helper as much as in the test. `BoxReader::Notify` ends each box with `box->EndModal(wxID_OK)`, so the simulated user can only agree. That is enough for a box with one button, but a box that asks a question cannot be refused or cancelled. The reader also records the label of the `wxID_OK` child and no other button, so it cannot tell whether a Yes/No box really has Yes and No.

The contract I want to pin down is documented with `MyMessageBox`: for a type of 1 or more it returns the button pressed, otherwise the type itself. The box types are `kBoxOk` (0), `kBoxOkCancel` (1), `kBoxYesNoCancel` (3) and `kBoxYesNo` (4), and negative types are status codes shown as a plain OK box. The answers are `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, whereas the dialog works with toolkit ids such as `wxID_NO`. A translation between the two id sets therefore has to happen somewhere, probably in `ShowMessageBoxDialog`, and a test on the real dialog exercises it.

The natural extension is to let the test choose the button. I give `BoxReader` a constructor parameter that defaults to `wxID_OK`, so `BoxReader reader;` keeps its meaning and the existing test presses the same button as before. A separate reader class per button would repeat the timer logic. A recorder installed through `SetMessageBoxHandler` would be simpler still, but it would choose the answer itself and bypass the dialog, which is the part I want to test.

I keep `EndModal` as the way to close the box and pass it the chosen id. Sending a synthetic button event would depend on how the toolkit's dialog handles each standard button, and these tests are not about that. The price is that `EndModal` accepts any id, even one for which the box has no button. An `EndModal(wxID_NO)` on a box that wrongly showed OK and Cancel could still produce `IDNO`, so the answer alone proves too little.

For that reason the reader also collects the buttons the box has. I look up the four standard ids with `FindWindow` in a fixed order: OK, Cancel, Yes, No. The resulting list does not depend on how the toolkit arranges the buttons, so a Yes/No/Cancel box always gives Cancel, Yes, No in `offered`. When the chosen button is missing, the reader still closes the box, because otherwise the modal loop would never end and the test would hang. The comparison of `offered` then fails and shows which buttons were there.

Both tests need the same sequence around the call: set the handler, start the timer, ask, restore the handler. The order matters, since `MyMessageBox` does not return until the box is closed, so the timer must be running beforehand. I move this sequence into one function, `AskNotice`, which takes the type and the reader and returns the answer. It restores the saved handler before it returns, so a failing assertion in a test cannot leave the interactive handler installed for later tests.

The message itself stays the same for every type. Its German form puts the file name first, "a.jpg ist nicht lesbar.", and the existing test already relies on that text and on the title "Hinweis". Reusing them lets the new cases confirm that the box being answered really is the translated one. I compare only title and text there, not the labels of Cancel, Yes and No. Their German wording for this box depends on the language file and still has to be checked, so I would rather not guess it in an expectation.

Take a Yes/No box on which the user refuses. With the present reader, the box would be ended with `wxID_OK`, an id it has no button for, and the caller's answer would say nothing useful. With the new one, `BoxReader reader(wxID_NO)` and type 4 end the box with `wxID_NO`; the expected answer is `IDNO`, which is 7, and `offered` must hold `wxID_YES` and `wxID_NO`. On the OK/Cancel box, pressing Cancel must give `IDCANCEL`, which is 2, and pressing OK must give `IDOK`, which is 1.

The types that return themselves deserve a check because they are easy to confuse with the others. A plain box of type 0 is ended with the OK button, yet the caller gets 0 and not `IDOK`; I add that expectation to the existing test, where the call already stands. For a status I use -1, which must appear as a box with only an OK button and come back as -1. Callers use this to show a failure and return it in one step.

The choices are best written as a table: two rows for OK/Cancel, two for Yes/No, three for Yes/No/Cancel and one for the negative type. Each row gets a fresh `BoxReader`, because `seen` and `offered` accumulate and each start of the timer serves one box. A scoped trace names the type and button, so a failure points to its row. I check the size of `seen` before indexing it, so a box that never appears fails cleanly instead of reading past the end.

The comments have to follow. The description at the top of the file speaks of a single plug-in box judged by its texts, and it should now mention the answers too. The explanations of the handler, the timer and the moved file name go along with the code they describe into `AskNotice`. The existing comparison of "Hinweis", the German sentence and "Gut" stays exactly as it is, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // The program's language on the window layer: a frame's menus and its language menu, a
-// dialog, a property sheet and a plug-in box, each translated as the program does it,
-// judged by the texts the GTK widgets show.
+// dialog, a property sheet and plug-in boxes, each translated as the program does it,
+// judged by the texts the GTK widgets show; the boxes also by the answers they give.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -353,9 +353,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Einstellungen", "Lichter", "Texturen", "Abbrechen", "Helligkeit"}));
 }
 
-// Plays the user of a plug-in box: reads what it shows and presses its button.
+// Plays the user of a plug-in box: reads what it shows and presses the chosen button.
 class BoxReader : public wxTimer {
  public:
+  // `button` is the toolkit id of the button to press.
+  explicit BoxReader(int button = wxID_OK) : button_(button) {}
   // Looks for a modal box among the top-level windows. Until one is up, the one-shot timer starts
   // itself again every 20 ms; once a box has been read and closed, it returns without a restart,
   // so each start serves one box.
@@ -370,29 +372,78 @@
         if (dynamic_cast<wxStaticText*>(child)) seen.push_back(Label(child));
         if (child->GetId() == wxID_OK) seen.push_back(ButtonLabel(child));
       }
-      box->EndModal(wxID_OK);
+      // Looked up by id, so the list has this order however the box lays out its buttons.
+      for (int id : {wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO}) {
+        if (box->FindWindow(id)) offered.push_back(id);
+      }
+      // A box without the chosen button is closed as well, or the test would hang; `offered` then
+      // shows which buttons it had.
+      box->EndModal(button_);
       return;
     }
     StartOnce(20);
   }
   std::vector<std::string> seen;
+  // The toolkit ids of the buttons the box had.
+  std::vector<int> offered;
+
+ private:
+  int button_;
 };
 
-TEST_F(LanguageGuiTest, PluginBoxesShowTitleTextAndButtonsTranslated) {
-  ASSERT_EQ(SetLanguage(""), 1);
-  ASSERT_EQ(SetLanguage("German"), 1);
+// Asks a plug-in box of `type`, which `reader` reads and closes; returns the box's answer.
+int AskNotice(int type, BoxReader& reader) {
   // Boxes asked on the screen, as in the interactive program.
   const MessageBoxHandler saved = SetMessageBoxHandler(&ShowMessageBoxDialog);
-  BoxReader reader;
   // Started before the box is asked for, because MyMessageBox does not return until the box is
   // closed and the timer has to fire within the box's own event loop.
   reader.StartOnce(20);
   // The file name ends the English sentence but opens the German one, so the translation has to
   // move the argument and leave it unchanged.
-  MyMessageBox(kBoxOk, "Notice", "Cannot read %s.", "a.jpg");
+  const int answer = MyMessageBox(type, "Notice", "Cannot read %s.", "a.jpg");
   // The handler is global, so the saved one is put back before the results are judged.
   SetMessageBoxHandler(saved);
+  return answer;
+}
+
+TEST_F(LanguageGuiTest, PluginBoxesShowTitleTextAndButtonsTranslated) {
+  ASSERT_EQ(SetLanguage(""), 1);
+  ASSERT_EQ(SetLanguage("German"), 1);
+  BoxReader reader;
+  // A plain box offers no choice, so it answers its own type and not IDOK.
+  EXPECT_EQ(AskNotice(kBoxOk, reader), kBoxOk);
   EXPECT_EQ(reader.seen, (std::vector<std::string>{"Hinweis", "a.jpg ist nicht lesbar.", "Gut"}));
 }
 
+TEST_F(LanguageGuiTest, PluginBoxesAnswerTheButtonPressedWhenTranslated) {
+  ASSERT_EQ(SetLanguage(""), 1);
+  ASSERT_EQ(SetLanguage("German"), 1);
+  struct Case {
+    int type;
+    int button;  // the toolkit's id, while the answer is the program's
+    int answer;
+    std::vector<int> offered;
+  };
+  const std::vector<Case> cases = {
+      {kBoxOkCancel, wxID_OK, IDOK, {wxID_OK, wxID_CANCEL}},
+      {kBoxOkCancel, wxID_CANCEL, IDCANCEL, {wxID_OK, wxID_CANCEL}},
+      {kBoxYesNo, wxID_YES, IDYES, {wxID_YES, wxID_NO}},
+      {kBoxYesNo, wxID_NO, IDNO, {wxID_YES, wxID_NO}},
+      {kBoxYesNoCancel, wxID_YES, IDYES, {wxID_CANCEL, wxID_YES, wxID_NO}},
+      {kBoxYesNoCancel, wxID_NO, IDNO, {wxID_CANCEL, wxID_YES, wxID_NO}},
+      {kBoxYesNoCancel, wxID_CANCEL, IDCANCEL, {wxID_CANCEL, wxID_YES, wxID_NO}},
+      // A negative type is a status: a plain OK box that answers the status itself.
+      {-1, wxID_OK, -1, {wxID_OK}},
+  };
+  for (const Case& box : cases) {
+    SCOPED_TRACE("type " + std::to_string(box.type) + ", button " + std::to_string(box.button));
+    BoxReader reader(box.button);
+    EXPECT_EQ(AskNotice(box.type, reader), box.answer);
+    EXPECT_EQ(reader.offered, box.offered);
+    ASSERT_GE(reader.seen.size(), 2u);
+    EXPECT_EQ(reader.seen[0], "Hinweis");
+    EXPECT_EQ(reader.seen[1], "a.jpg ist nicht lesbar.");
+  }
+}
+
 }  // namespace
